The message box tests press one button for each type they cover, so most answers a program can get from a real box go unchecked: Ignore is not pressed in any row, nor is Cancel in a Yes/No/Cancel box. The answers given where no screen exists should be held to the same types, including those that name a second or third button as the default. Every button of each covered type should be pressed and its answer checked. A box that lacks the button a test wants to press should fail the test instead of leaving it waiting.

The screen test walks a table of seven rows. Each row pairs a box type with its icon, its button set, its default button, one button to press and one expected answer. That makes seven boxes and seven presses in all, while the button sets in those rows add up to fourteen buttons, so half of the possible answers are never requested.

The gaps are easy to name from the rows. MB_ABORTRETRYIGNORE is answered only with Abort, so IDIGNORE is not expected in any row. MB_YESNOCANCEL is answered only with No, MB_OKCANCEL only with Cancel, and MB_RETRYCANCEL only with Retry. If the translation from a Qt button to an answer were wrong for Ignore, this table would still pass.

Programs branch on these return values, so a wrong answer is worse than a wrong icon. Ignore and Abort lead to opposite actions, for example. Checking that a button is present, as the `standardButtons()` comparison does, says nothing about what `ShowMessageBox` returns once that button is pressed.

The unattended side needs the same attention. Without a screen, a box is one line on standard error and the answer is that of its default button. In that case the default is the result itself, not merely the button that has the focus. A type with MB_DEFBUTTON2 or MB_DEFBUTTON3 is the interesting case, because an implementation that always took the first button would look right for every type that names no default.

The simplest remedy would be seven more rows, each repeating an icon, a button set and a default only to vary the last two columns. I don't want that. The repeated columns could drift apart, and whoever adds a type later would have to remember one row per button. The press does not belong to the description of a type; it is something the test can work out from the button set.

So I split the data in two. `kBoxTypes` describes a type by its icon, buttons and default button, and `kAnswers` maps each standard button to the answer it gives. Both live at namespace scope, because the offscreen test and the screen test must agree on them. The seven types keep their flags, icons, button sets and default buttons exactly as they stand in the present table.

`message_box_qt.h` already declares `AnswerOfButton` and `DefaultButtonOfType`, and I could build the expectations from those. That would compare the program with itself, since the presenter probably uses the same functions, and a wrong mapping would agree with its own mistake. Writing the seven pairs out in the test keeps the expectation independent. A `std::map` suits this because the screen test iterates over it and the offscreen test looks a single button up in it.

The screen test then becomes two loops. The outer loop takes a type, and the inner loop goes through `kAnswers` and skips the buttons that the type does not have. Each remaining button gets its own box, and all the present checks run on that box: caption, text, icon, button set, default button, answer, and the `inspected` flag that proves a box really appeared.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. Under the present lines one box appears, Abort is pressed and IDABORT, which is 3, is expected. Under the new lines three boxes appear, and the expected answers are 3 for Abort, 4 for Retry and 5 for Ignore. In the offscreen test the same type must answer 5, because the third button is the default.

MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 shows the other half. Today Yes is pressed and IDYES, 6, is expected; afterwards No is pressed as well and must give 7. Offscreen, this type must answer 7, whereas a plain MB_YESNO, which names no default, gives 6. An unattended answer that ignored the default flag would therefore be caught by this row.

Pressing more buttons makes a weakness in `AnswerNextBox` matter more. It clicks only if `box->button(press)` is non-null, and otherwise does nothing. The caller is still blocked in `ShowMessageBox` at that moment, so a box that lacks the requested button stays open and the test run waits instead of failing. The `standardButtons()` check would record the mismatch, but the run would not get as far as reporting it in full.

I want that case to be a failure that ends. The helper records it with `ADD_FAILURE`, giving the button's value in hex, and then clicks the first button the box does have, so the box closes in the ordinary way and the caller gets control back. Calling `reject()` would also end the loop, but then no button counts as pressed, and what the presenter makes of that would still have to be checked. When the button exists, the helper behaves as it does now.

With nested loops a bare failure message would not say which box it concerns. The present test streams the type in hex after the answer comparison only, so a wrong icon does not name its row. A `SCOPED_TRACE` around each box covers all its checks, including those made inside the callback, since the callback runs on the same thread while the trace is in scope. It carries the type in hex and the expected answer in decimal.

The offscreen test should pin down two things for each type: the answer is that of the default button, and the output is exactly one line with the caption in brackets and then the text, whatever icon or button flags the type carries. I capture standard error separately for each type, so a stray line is attributed to the type that caused it. The only new include is `<map>`, and the cost in time is seven more short-lived boxes, each answered as soon as it is visible.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "framework/dialog.h"
 #include "framework/exception.h"
@@ -18,6 +19,36 @@
 using namespace ui_testing;
 
 namespace {
+
+// A type of box with the icon, the buttons and the default button that follow from it.
+struct BoxType {
+    UINT type;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 count buttons in the order of the type: the second of Yes and No
+// is No, the third of Abort, Retry and Ignore is Ignore.
+const BoxType kBoxTypes[] = {
+    {MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No},
+    {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+    {MB_RETRYCANCEL, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore},
+};
+
+// The answer each button gives, written out here so that it does not rest on the code under test.
+const std::map<QMessageBox::StandardButton, int> kAnswers = {
+    {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},       {QMessageBox::Abort, IDABORT},   {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+};
 
 // Keeps the session's default options, under which boxes on the offscreen platform become lines of
 // text.
@@ -35,7 +66,8 @@
     }
 };
 
-// Once a box is up: checks it with `inspect`, then presses `press`.
+// Once a box is up: checks it with `inspect`, then presses `press`. A box without that button fails
+// the test and is closed with its first button.
 void AnswerNextBox(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton press)
 {
     // Must be called before the box is opened, since ShowMessageBox does not return until it is
@@ -53,7 +85,13 @@
         // Runs inside the box's loop while the caller is still blocked in ShowMessageBox, so
         // locals captured by reference are still alive.
         inspect(box);
-        if (QAbstractButton* b = box->button(press)) b->click();
+        QAbstractButton* b = box->button(press);
+        // Some button must be pressed, or ShowMessageBox would never return.
+        if (!b) {
+            ADD_FAILURE() << "the box has no button 0x" << std::hex << int(press);
+            b = box->buttons().value(0);
+        }
+        if (b) b->click();
     };
     QTimer::singleShot(0, [tick] { (*tick)(); });
 }
@@ -73,52 +111,42 @@
     EXPECT_EQ(yes, IDYES);
 }
 
+TEST_F(OffscreenBoxTest, ABoxOfEachTypeIsAnsweredWithTheDefaultButtonOfItsType)
+{
+    for (const BoxType& c : kBoxTypes) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        testing::internal::CaptureStderr();
+        const int answer = fw::ShowMessageBox("Camrelay", "Go on?", c.type);
+        // Neither the icon nor the buttons of the type change the line.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Camrelay] Go on?\n");
+        EXPECT_EQ(answer, kAnswers.at(c.defaultButton));
+    }
+}
+
 TEST_F(ScreenBoxTest, ABoxHasTheCaptionIconButtonsAndAnswerOfItsType)
 {
-    // `press` differs from `defaultButton` in several rows, so there the answer can only come from
-    // the button pressed.
-    struct Case {
-        UINT type;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton;
-        QMessageBox::StandardButton press;
-        int answer;
-    };
-    // MB_DEFBUTTON2 and MB_DEFBUTTON3 count buttons in the order of the type: the second of Yes
-    // and No is No, the third of Abort, Retry and Ignore is Ignore.
-    const Case cases[] = {
-        {MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-        {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
-         QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::No, QMessageBox::Yes, IDYES},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, IDNO},
-        {MB_RETRYCANCEL, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-         QMessageBox::Retry, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon,
-         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Abort,
-         IDABORT},
-    };
-    for (const Case& c : cases) {
-        // Shows that a box really appeared, since a right answer alone could come without one.
-        bool inspected = false;
-        AnswerNextBox(
-            [&](QMessageBox* box) {
-                inspected = true;
-                // The leading spaces of caption and text must reach the box untrimmed.
-                EXPECT_EQ(box->windowTitle(), "    Quorin Tamblex");
-                EXPECT_EQ(box->text(), "        Incorrect Password!");
-                EXPECT_EQ(box->icon(), c.icon);
-                EXPECT_EQ(box->standardButtons(), c.buttons);
-                EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
-            },
-            c.press);
-        EXPECT_EQ(fw::ShowMessageBox("    Quorin Tamblex", "        Incorrect Password!", c.type), c.answer)
-            << std::hex << c.type;
-        EXPECT_TRUE(inspected);
+    for (const BoxType& c : kBoxTypes) {
+        // The box is shown once for each of its buttons, so most answers differ from the default
+        // and can only come from the button pressed.
+        for (const auto& [press, answer] : kAnswers) {
+            if (!c.buttons.testFlag(press)) continue;
+            SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", answer " << std::dec << answer);
+            // Shows that a box really appeared, since a right answer alone could come without one.
+            bool inspected = false;
+            AnswerNextBox(
+                [&](QMessageBox* box) {
+                    inspected = true;
+                    // The leading spaces of caption and text must reach the box untrimmed.
+                    EXPECT_EQ(box->windowTitle(), "    Quorin Tamblex");
+                    EXPECT_EQ(box->text(), "        Incorrect Password!");
+                    EXPECT_EQ(box->icon(), c.icon);
+                    EXPECT_EQ(box->standardButtons(), c.buttons);
+                    EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+                },
+                press);
+            EXPECT_EQ(fw::ShowMessageBox("    Quorin Tamblex", "        Incorrect Password!", c.type), answer);
+            EXPECT_TRUE(inspected);
+        }
     }
 }
 
